Taking the upper or lower field works only for 2vuy and ARGB images. In any other format, such as BGRA, the caller gets an image of the right size with none of the source pixels in it, and nothing reports the failure. Fields should work in every pixel format the media layer knows. An unknown format should be logged and answered with null, and null should also be the answer when the pixels cannot be reached. A 2vuy row of odd width should keep the Cr sample of its last pixel where the row stride has room for it, because that sample is lost today.

The gap is in how field() decides how many bytes of a row to copy. It computes n as w * 2 for 2vuy, w * 4 for ARGB and 0 for anything else, and the copy loop runs only when src, dst and n are all nonzero. For a BGRA, ABGR, RGBA or r408 image the loop is therefore skipped, yet the function still unlocks both images and returns out. The caller cannot tell that result from a real field of a black picture, because the pointer is valid and the size and format are right.

Nothing in line doubling depends on the channel order. Each output row is a byte copy of one source row, so the row size in bytes is the one thing that must be known about the format. The media layer already answers that through CVPixelFormatBytesPerPixel, which gives 2 for 2vuy and 0 for a format it does not know. Asking it is better than adding more arms to the conditional expression, since a second list of formats here would have to be kept in step with the one in the media layer.

Take a BGRA image 4 pixels wide and 2 rows high. Under the present lines n is 0, no row is copied, and the upper field holds only whatever initWithSize puts into a new image, which is probably zeros. With the row size taken from the media layer, a row is 4 * 4 = 16 bytes. The upper field then has source row 0 in both rows, and the lower field has source row 1 in both.

The 2vuy size needs more care than a plain multiplication. The format stores two pixels as Cb Y0 Cr Y1, so a row of odd width ends in a pair of which just the first pixel belongs to the picture. At width 5 the present w * 2 gives 10 bytes, numbered 0 to 9. The last pixel has its Cb in byte 8 and its luma in byte 9, but its Cr is in byte 10 and is not copied, so the right-hand column of a field gets a wrong colour. Rounding the width up to a whole pair gives 12 bytes and keeps that sample. At width 4 both calculations give 8 bytes, so even widths see no difference.

Rounding up raises the question of whether those bytes exist in the source. A buffer handed in by a caller brings its own stride, and a stride of 10 for five 2vuy pixels is conceivable. I therefore limit the copy to the smallest of the pixel row size and the two strides. In that case 10 bytes are copied, as today, and the read stays inside the row. The ARGB size remains four bytes per pixel, so a normal ARGB buffer is copied as before.

I put the size calculation in a small file-local function, because the header cannot gain a member for this and the rule about 2vuy pairs deserves a name and a comment. I considered copying the smaller stride and ignoring the format altogether. That would also fix BGRA, but it would copy padding along with the picture, and field() deliberately restricts itself to the pixel bytes of a row today. I prefer to keep that property.

A format the media layer does not know still has no row size. I check for it before creating the destination image, log it as an unsupported pixel format with its code, and return nullptr. Such a format may never reach this point, since buffer creation probably refuses it as well, but a zero row size must not lead back to an image without content. Returning null is not a new kind of answer for callers, because field() already returns nullptr when initWithSize fails.

The same reasoning applies to the src and dst check. If either base address is null, the present code skips the loop and still returns out. I keep the check and the two unlock calls, but make the result depend on it, so both locks are released and the caller gets nullptr. AVVideoReader picks getUpperField() or getLowerField() for each half of a frame. It still has to be checked that it tests the pointer before setting a range, although it already needs that test today.

The choice of source row does not change, and neither does the rule that time range and properties are not carried over. The comment above field() has to state which formats work and when the answer is null, and the comment at the top of the file should say that fields accept more formats than the warp and the TIFF export do. Those two operations keep their own format limits; a test already expects a null result from warping a YUV image.

A test should fill a BGRA image with distinct rows and compare both fields against the expected source rows, including an odd height such as 5, where the lower field takes rows 1 1 3 3 4. The same check is worth running for RGBA, ABGR and r408. A second test should use a 2vuy image of width 5 and verify that byte 10 of each output row matches its source row. Existing 2vuy and ARGB checks at even widths should pass without modification.

@@ -4,7 +4,8 @@
  * and a TIFF export. Pixel memory is reached through getBaseAddress(), which answers null unless
  * lock() is in force, so each operation locks source and destination, works row by row or through
  * vImage, and unlocks both before returning. Derived images get memory of their own and leave the
- * source pixels as they were.
+ * source pixels as they were. A field can be taken in every pixel format the media layer knows; the
+ * warp and the TIFF export each accept fewer.
  */
 #include "videoanalysis/AVAnalysisImage.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes of one row that hold pixels, without the padding after them; 0 for a format the media layer
+// does not know.
+// 2vuy stores pixels in pairs (Cb Y0 Cr Y1), so a row of odd width ends in a pair whose second
+// pixel is unused. The whole pair counts, as the first pixel needs its Cr: a width of 5 takes 12
+// bytes, with the Cr of the last pixel in byte 10.
+std::size_t pixelRowBytes(OSType format, std::size_t width) {
+  const std::size_t bytesPerPixel = CVPixelFormatBytesPerPixel(format);
+  if (format == kAnalysisPixelFormat2vuy) width += width % 2;
+  return width * bytesPerPixel;
+}
+
+}  // namespace
 
 std::shared_ptr<ComQuenlarFxAVAnalysisImage> ComQuenlarFxAVAnalysisImage::initWithCVPixelBuffer(CVPixelBufferRef buffer) {
   if (!buffer) return nullptr;
@@ -104,21 +120,31 @@
   return const_cast<ComQuenlarFxAVAnalysisImage*>(this)->copyImage();
 }
 
-// The result keeps the full height, with each line of the chosen field doubled. Unlike
+// The result keeps the full height, with each line of the chosen field doubled. Rows are copied as
+// bytes, so any format with a known row size will do; for another format, or when the pixels of
+// either image cannot be reached, the answer is null rather than an image without content. Unlike
 // copyImage(), it carries over neither time range nor properties.
 std::shared_ptr<ComQuenlarFxAVAnalysisImage> ComQuenlarFxAVAnalysisImage::field(bool upper) {
   std::lock_guard<std::recursive_mutex> g(imageMutex_);
+  const OSType f = pixelFormat();
+  const std::size_t packed = pixelRowBytes(f, buffer_->width());
+  if (packed == 0) {
+    DXLOG("Unsupported pixel format: " + std::to_string(f));
+    return nullptr;
+  }
   auto out = initWithSize(size(), pixelFormat());
   if (!out) return nullptr;
   lock();
   out->lock();
   auto* src = static_cast<const std::uint8_t*>(getBaseAddress());
   auto* dst = static_cast<std::uint8_t*>(out->getBaseAddress());
-  const std::size_t w = buffer_->width(), h = buffer_->height();
-  // Pixel bytes of a row without padding; for any other format it is 0 and no row is copied.
-  const std::size_t n = pixelFormat() == kAnalysisPixelFormat2vuy ? w * 2 : pixelFormat() == kAnalysisPixelFormatARGB ? w * 4 : 0;
-  if (src && dst && n) {
+  const bool ok = src && dst;
+  if (ok) {
+    const std::size_t h = buffer_->height();
     const std::size_t ss = std::size_t(bytesPerRow()), ds = std::size_t(out->bytesPerRow());
+    // A buffer handed in may have a stride that ends within the last 2vuy pair of an odd width; the
+    // smallest of the three keeps the copy inside both rows.
+    const std::size_t n = std::min({packed, ss, ds});
     // With a height of 5, the upper field takes source rows 0 0 2 2 4 and the lower 1 1 3 3 4.
     for (std::size_t y = 0; y < h; ++y) {
       // Upper field: rows 2k and 2k+1 take row 2k. Lower: both take row 2k+1 (the last row of an
@@ -129,6 +155,7 @@
   }
   out->unlock();
   unlock();
+  if (!ok) return nullptr;
   return out;
 }
 
